The branch visitor tests never cover a visitor that replaces Default. It should be pinned down that unhandled branches end in the replaced Default without an error, that a handled branch does not, and that no tool falls back through the hbTool operation on the way. The hbTool operation itself should also be shown to end in a replaced Default. Visitors that handle only some branches depend on this.

The branch visitor is tested today at two extremes. One test uses a recorder that has its own operation for each of the five branches, so it never needs a fallback. The other uses a plain hbToolBranchVisitor, where Default raises. The case between them is missing: a visitor that handles some branches and replaces Default so that the others pass quietly. The interface allows this, because operations 7 to 14 call Default, and Default is virtual.

The gap matters because the error code alone cannot tell how a visit arrives at Default. Suppose the base operation for hbRevolvedTool went through Visit(const hbTool&) first. A plain hbToolBranchVisitor would still raise 2020 for a revolved tool, and nothing would look wrong. A visitor that overrides the hbTool operation would behave differently, though. On the branch visitor no tool is meant to reach that operation, whereas on hbToolVisitor the abstract classes do reach it. This difference is easy to lose, so I want a test that would notice.

I add a recorder, BranchDefaultRecorder, which handles sawing tools, overrides Visit(const hbTool&) under the separate entry "tool", and replaces Default with one that records "default". I could give BranchRecorder a Default override instead, but it handles all five branches, so its Default would never run for any of these tools. A list of strings suits the check better than a counter, because it shows which tool went where and matches the style of the existing recorder.

With a wire tool, BranchRecorder records "wire", and a visitor without overrides raises 2020. The new recorder gives "default" and no exception. Sending wire, generic, revolved, extruded and sawing in that order should give four "default" entries followed by "sawing". If the revolved branch took the detour described above, the third entry would read "tool" and the comparison would fail. Sawing is the handled branch and comes last, which also shows that earlier fallbacks do not disturb a later visit to a handled branch.

Since that recorder overrides the hbTool operation, it cannot show what the base version of that operation does. A second, small visitor therefore overrides Default alone and counts its calls. As no tool reaches the hbTool operation through Accept, the test has to call Visit directly, with a cast to const hbTool&. Without the cast, overload resolution would pick the wire overload, and the test would pass while checking the wrong operation. One direct call should leave the count at 1. Both visitors have the using-declaration for Visit: the recorder's own overloads would otherwise hide the inherited ones, and in the counting visitor it simply keeps to the same convention. No production code has to change, since all of this follows from the interface as it stands.

@@ -63,6 +63,16 @@
     std::vector<std::string> seen;
 };
 
+// Handles the sawing branch only. The hbTool operation records its own entry, so a branch that
+// fell back through it on the way to Default would show.
+struct BranchDefaultRecorder : hbToolBranchVisitor {
+    using hbToolBranchVisitor::Visit;
+    void Visit(const hbSawingTool&) override { seen.push_back("sawing"); }
+    void Visit(const hbTool&) override { seen.push_back("tool"); }
+    void Default() override { seen.push_back("default"); }
+    std::vector<std::string> seen;
+};
+
 } // namespace
 
 TEST(ToolVisitor, UnhandledKindRaises2020) {
@@ -115,6 +125,32 @@
     EXPECT_EQ(visitor.seen, (std::vector<std::string>{"wire", "generic", "revolved", "extruded", "sawing"}));
 }
 
+TEST(ToolBranchVisitor, DefaultReceivesUnhandledBranches) {
+    Tools tools;
+    BranchDefaultRecorder visitor;
+    tools.wire.Accept(visitor);
+    tools.generic.Accept(visitor);
+    tools.revolved.Accept(visitor);
+    tools.extruded.Accept(visitor);
+    tools.sawing.Accept(visitor);
+    // No entry reads "tool": unlike with hbToolVisitor, the abstract classes do not reach the
+    // hbTool operation here.
+    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"default", "default", "default", "default", "sawing"}));
+}
+
+TEST(ToolBranchVisitor, AbstractOperationFallsBackToDefault) {
+    struct DefaultOnly : hbToolBranchVisitor {
+        using hbToolBranchVisitor::Visit;
+        void Default() override { ++defaults; }
+        int defaults = 0;
+    };
+    Tools tools;
+    DefaultOnly visitor;
+    // No tool calls this operation, so the test calls it directly; the cast selects the overload.
+    visitor.Visit(static_cast<const hbTool&>(tools.wire));
+    EXPECT_EQ(visitor.defaults, 1);
+}
+
 TEST(ToolBranchVisitor, DefaultRaisesAndReservedOperationsDoNothing) {
     Tools tools;
     hbToolBranchVisitor visitor;
